When a random-keys case fails, the message gives the seed, the run and how many keys had been read, but not which keys the failing run read. Whoever investigates has to regenerate the keys from the seed and work out which ones belong to that run. A failing run should show its own keys in readable form, numbered as in the whole case. That should also hold when a screen spins, when a suite error is raised while the files are checked, and when a goals run changes the meal file. Runs that pass should print nothing new.

I start from what a failure tells me today. In `drive`, `where` is built from the case name, the run number and `con.keysRead`, so a message begins with something like "menu seed 3 run 2 after 57 keys". That locates the failing run but says nothing about what was pressed in it. The keys come from `dice.keys(keyCount, favoured)`, which is iterated as a temporary and handed to `con.press`, so once the script is loaded nothing in `drive` can name them any more.

The seed does make a failure reproducible. Getting from the seed to the keys, however, means adding a print by hand, finding the offset where the run begins, and decoding the extended keys, which are two characters starting with code 0. That is work to do at every failure, and the test already holds all the information needed to do it itself.

The first step is to keep the drawn keys in a local vector and press them from there. The draw is unchanged: the same `dice.keys` call with the same arguments happens once, and the keys are pressed in the same order. Every existing seed therefore still exercises exactly what it exercises today.

Next I need to know which part of that vector a run consumed. `keysRead` looks like the obvious counter, but `BudgetConsole` increments it only in `readKeyNow`, and whether a blocking wait also goes through that function would have to be checked. `keysLeft()` is the length of the remaining script, so `keys.size() - con.keysLeft()` gives the position directly, however the key was taken. I use that for the start of the run, for its end, and for the number in `where`, so the message and the key numbers always agree. The loop's check for a run that reads no key keeps using `keysRead`, because it only compares the counter with itself.

For the text, I give each key a name that survives a log. A visible ASCII character stands for itself, keys such as F10 or Enter become `<F10>` and `<Enter>`, a blank becomes `<Space>`, and any other byte is written in hexadecimal. Names are separated by blanks, so a typed `<` stands alone and cannot be confused with the start of a bracketed name. Raw bytes would not work here, since code 0, Esc and the upper half of the code page either vanish or disturb the terminal.

Take a script of `6`, Ins, `K`, Enter in which a run starts after the first key and reads the other three. Today a failed check in that run reports "after 1 keys" and the mismatch, nothing more. With the new lines it is followed by a failure that ends in a row reading `2: <Ins> K <Enter>`. The 2 is the position in the whole case counted from 1, so it follows on from the 1 in `where`.

I considered printing only the last few keys, but the earlier ones in a run often set up the state that the last ones break. These cases ask for about 300 keys, so a complete run stays readable when broken into rows of 20, each headed by the number of its first key. A run that fails without reading a key says "none", which is useful in itself because it points at the files left by the run before.

Putting the keys into `where` itself would be simpler to imagine, but `where` is fixed before the menu starts and its text goes into messages raised while the run is still going. The keys are known only when the run ends. So I count the failed parts of the current test before the run, count them again afterwards, and report the keys only when the number has risen. Comparing counts is better than asking whether the test has failed at all, because after one bad seed that question would be answered yes for every later run, including good ones.

The keys are reported through `ADD_FAILURE`, so they appear beside the failure they explain in any output format that Google Test writes. This cannot turn a passing test red, since it happens only after another failure has been recorded in the same run. It does raise the number of failures listed for a test that is already failing, which I accept.

There are two ways out of the loop body to cover. A spinning screen returns at once and skips the file checks, because the state of a flow that never settled is not worth judging. I keep that, but show the keys before returning, since a spin is exactly the failure where the last keys matter most. Otherwise the keys are shown after all the checks of the run.

The checks have a gap of their own. `expectRecipesAgree` opens the food bank and the recipe book, and according to their headers both can raise an `mw::Error`, for instance error 62 for a recipe row that cannot be read. Today such an error is raised outside `runFlowOnce`, so it leaves `drive` altogether and ends the test without naming the run. I gather the file checks in one function that catches `mw::Error` and reports it through `unexpectedError(where)`. The checks keep their order; those after the one that raised are skipped for that run, and the loop goes on.

The goals test compares `diet.mfl` with its original bytes only once all runs of a seed are over, so a failure there names a seed and no run. I let `drive` take an optional extra expectation that is called after each run, and the goals test passes the same comparison through it. The final comparison stays, because a spinning run returns before the extra expectation is reached. The new parameter has an empty default, so a call that does not pass it behaves as before.

The hang watch is outside this work. `HangGuard` ends the process from another thread after 30 seconds, and reading the console from that thread while the case is still using it would be a data race. Its message still names the case and the seed, as it does now.

The naming and the rows are plain functions, so they can be pinned down without provoking a failure. One test goes through every key the dice can draw and requires a distinct name made only of visible ASCII characters, so that a key missing from the table by mistake would show up as a hexadecimal code only where the spot checks look, but never as an ambiguous name. A second test fixes the numbering, the "none" text and the break after 20 keys. The reporting in `drive` itself is not exercised by a passing suite; breaking one of the expectations temporarily is the simplest way to look at it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "menu/diary_export_screen.h"
@@ -22,6 +26,81 @@
 
 namespace key = mw::key;
 using namespace mwtest;
+
+// A key as a failure message names it: a visible ASCII character is itself,
+// a key with a name stands in angle brackets (<F10>, <Space>), and so does
+// the hexadecimal code of any other byte.
+std::string keyName(const std::string& k) {
+  static const std::map<std::string, std::string> names = {
+      {key::Enter, "Enter"}, {key::Esc, "Esc"},   {key::Backspace, "Backspace"}, {key::Tab, "Tab"},
+      {key::F1, "F1"},       {key::F2, "F2"},     {key::F3, "F3"},               {key::F4, "F4"},
+      {key::F5, "F5"},       {key::F6, "F6"},     {key::F7, "F7"},               {key::F8, "F8"},
+      {key::F9, "F9"},       {key::F10, "F10"},   {key::Home, "Home"},           {key::Up, "Up"},
+      {key::PgUp, "PgUp"},   {key::Left, "Left"}, {key::Right, "Right"},         {key::End, "End"},
+      {key::Down, "Down"},   {key::PgDn, "PgDn"}, {key::Ins, "Ins"},             {key::Del, "Del"},
+      {" ", "Space"}};
+  const auto named = names.find(k);
+  if (named != names.end()) return "<" + named->second + ">";
+  if (k.size() == 1 && k[0] > ' ' && k[0] <= '~') return k;
+  const std::string digits = "0123456789ABCDEF";
+  std::string codes;
+  for (const char c : k) {
+    const auto byte = static_cast<unsigned char>(c);
+    codes += digits[byte >> 4];
+    codes += digits[byte & 15];
+  }
+  return "<" + codes + ">";
+}
+
+constexpr std::size_t KeysPerRow = 20;
+
+// The keys from index `from` up to, not including, `to`, in rows that each
+// start with the number of their first key, counted from 1 over the case.
+std::string keyTrail(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  if (from >= to) return " none";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if ((i - from) % KeysPerRow == 0) out += "\n  " + std::to_string(i + 1) + ":";
+    out += " " + keyName(keys[i]);
+  }
+  return out;
+}
+
+// The failures the current test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+TEST(RandomKeys, EveryKeyOfTheDiceHasAReadableNameOfItsOwn) {
+  std::vector<std::string> all = extendedKeys();
+  all.insert(all.end(), {key::Enter, key::Esc, key::Backspace, key::Tab});
+  for (int c = 32; c < 256; ++c) {
+    if (c != 127) all.emplace_back(1, static_cast<char>(c));
+  }
+  std::set<std::string> names;
+  for (const std::string& k : all) {
+    const std::string name = keyName(k);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+    for (const char c : name) EXPECT_TRUE(c > ' ' && c <= '~') << name;
+  }
+  EXPECT_EQ(keyName("K"), "K");
+  EXPECT_EQ(keyName(" "), "<Space>");
+  EXPECT_EQ(keyName(key::F10), "<F10>");
+  EXPECT_EQ(keyName("\x80"), "<80>");
+}
+
+TEST(RandomKeys, KeyTrailNumbersTheKeysOfARunOverTheWholeCase) {
+  const std::vector<std::string> keys = {"6", key::Ins, "K", key::Enter};
+  EXPECT_EQ(keyTrail(keys, 1, 4), "\n  2: <Ins> K <Enter>");
+  EXPECT_EQ(keyTrail(keys, 4, 4), " none");
+  const std::string rows = keyTrail(std::vector<std::string>(21, "a"), 0, 21);
+  EXPECT_EQ(rows.substr(rows.rfind('\n')), "\n  21: a");
+}
 
 // The program start of the tests: ends the menu as a real start would.
 struct Started {
@@ -118,15 +197,35 @@
   }
 }
 
+// What must hold of the files after every run. A file that cannot be read
+// is a failure of that run, not the end of the test.
+void expectFilesWhole(const std::string& where) {
+  try {
+    expectParallelFoodBank("diet", where);
+    expectRecipesAgree(where);
+    expectWellFormedMealFile("diet.mfl", where);
+    expectNoScratchLeft(where);
+    // A goals file the form wrote reads back.
+    if (mw::fileExists("diet.gol")) {
+      EXPECT_FALSE(mw::readGoals("diet").damaged()) << where;
+    }
+  } catch (const mw::Error& e) {
+    unexpectedError(where)(e);
+  }
+}
+
 // Runs the menu again and again until the keys run out, as each program
-// started from it would start it again.
+// started from it would start it again. `expectMore` is checked after each
+// run besides the files; a run with a failure shows the keys it read.
 void drive(std::uint32_t seed, std::size_t keyCount, std::set<std::string>& started,
-           const std::vector<std::string>& favoured = MenuKeys) {
+           const std::vector<std::string>& favoured = MenuKeys,
+           const std::function<void(const std::string&)>& expectMore = {}) {
   const std::string name = caseName("menu", seed);
   HangGuard guard(name);
   BudgetConsole con;
   KeyDice dice(seed);
-  for (const std::string& k : dice.keys(keyCount, favoured)) con.press(k);
+  const std::vector<std::string> keys = dice.keys(keyCount, favoured);
+  for (const std::string& k : keys) con.press(k);
   mw::SuitePrograms programs{[](const std::string&) { return true; },
                             [](mw::Console&, const std::string& p) { throw Started{p}; }};
   // The screens run inside the menu report their errors here before the
@@ -145,7 +244,13 @@
     };
   }
   for (int run = 1; con.keysLeft() > 0; ++run) {
-    where = name + " run " + std::to_string(run) + " after " + std::to_string(con.keysRead) + " keys";
+    const std::size_t runStart = keys.size() - con.keysLeft();
+    where = name + " run " + std::to_string(run) + " after " + std::to_string(runStart) + " keys";
+    const int failuresBefore = failuresSoFar();
+    const auto showKeysOfFailure = [&] {
+      if (failuresSoFar() == failuresBefore) return;
+      ADD_FAILURE() << where << ": this run read the keys:" << keyTrail(keys, runStart, keys.size() - con.keysLeft());
+    };
     const std::size_t keysBefore = con.keysRead;
     const auto menu = [&] {
       try {
@@ -160,16 +265,14 @@
       }
     };
     const RunEnd end = runFlowOnce(menu, where, unexpectedError(where));
-    if (end == RunEnd::Spun) return;
+    if (end == RunEnd::Spun) {
+      showKeysOfFailure();
+      return;
+    }
     const bool exhausted = end == RunEnd::KeysUsedUp;
-    expectParallelFoodBank("diet", where);
-    expectRecipesAgree(where);
-    expectWellFormedMealFile("diet.mfl", where);
-    expectNoScratchLeft(where);
-    // A goals file the form wrote reads back.
-    if (mw::fileExists("diet.gol")) {
-      EXPECT_FALSE(mw::readGoals("diet").damaged()) << where;
-    }
+    expectFilesWhole(where);
+    if (expectMore) expectMore(where);
+    showKeysOfFailure();
     // A run that reads no key (no meal data yet) ends the same way every time.
     if (exhausted || con.keysRead == keysBefore) break;
   }
@@ -229,7 +332,9 @@
     TempFolder tmp;
     writeDataSet(4);
     const std::string meals = TempFolder::read("diet.mfl");
-    drive(seed, 300, started, GoalKeys);
+    drive(seed, 300, started, GoalKeys, [&meals](const std::string& where) {
+      EXPECT_EQ(TempFolder::read("diet.mfl"), meals) << where;
+    });
     EXPECT_EQ(TempFolder::read("diet.mfl"), meals) << seed;
     if (mw::fileExists("diet.gol")) ++saved;
   }
